The null output device should finish each buffer when a sound card would have played it, but today that moment depends on how quickly its worker thread gets scheduled. A buffer written to an idle device starts counting only when the worker notices it, and a buffer written just after the sound has run out may or may not be credited with the silence before it. Make the due times follow from when buffers are written and how long they play, so that a recording paced by its sound keeps a steady, repeatable pace on a loaded machine.

`Run` currently owns the whole time line. When it finds a queued buffer and `anchored_` is false, it reads the clock and uses that as the anchor. When it finds the queue empty, it clears `anchored_` and waits. `Write` puts the header in the queue and wakes the worker, but it never records when the header arrived. The start of playback is therefore the moment the worker first looks at the buffer, not the moment the caller handed it over.

The first consequence is simple lateness. Take a stream at 4000 bytes per second, where a 512-byte buffer plays for 128 ms. If the buffer is written to an idle device at 0 ms and the worker gets the mutex at 5 ms, the anchor becomes 5 ms and the buffer is due at 133 ms. Every later buffer on that time line inherits the 5 ms. With the anchor taken in `Write`, the buffer is due at 128 ms however late the worker wakes, provided it is awake by then.

The second consequence is that a short underrun is treated in two different ways. Say buffer A is written and anchored at 0 ms, so it is due at 128 ms, and buffer B of the same size is written at 140 ms. If the worker has finished A and returned to the empty-queue branch before 140 ms, B starts a new time line and is due at about 268 ms. If the worker is still inside the client callback, or has not woken for A yet, `anchored_` is still true and B is due at 256 ms. In that second case B gets only 116 ms after its arrival, although its bytes need 128 ms.

Both problems have the same cause, so I move the decision to `Write`. It already holds the mutex there and it is the only place that knows the arrival time. After `BeginWrite` has accepted the header, it reads the clock once. If `anchored_` is false, it sets the anchor to that time and resets `anchor_bytes_` to 0. Doing this after the `BeginWrite` check matters, because a rejected header must not start a time line that no buffer belongs to.

If buffers are still waiting, `Write` adds their lengths to `anchor_bytes_` and works out when the last of them ends. When the clock is already past that end, the sound has stopped even though the worker has not finished those headers. I then move `anchor_ns_` forward by the silent gap. In the example the end is 128 ms, the gap is 12 ms and the anchor becomes 12 ms, so B is due at 268 ms. That matches the result when the worker is punctual.

Moving the anchor also moves the due times of the buffers already waiting, so I checked that this cannot hold them back. The last waiting buffer moves to exactly the current time, and `PlayTimeNs` never decreases with more bytes, so the earlier ones land at or before it. A moves from 128 ms to 140 ms, which is the time of the write, and is therefore still due at once. If the worker is sleeping on an old deadline, it recomputes `due` from the new anchor after it wakes. The alternative is to store a start time with each queued buffer, but that needs another array in the class, and the shift gives the same answer without it.

The worker still has to say when the time line ends. Clearing `anchored_` in the empty-queue branch is too late, because the mutex is released during the callback and a `Write` can get in before the loop comes round. I clear it when the last header leaves the queue, before the unlock. The first write after that unlock, even during the callback, then always meets an idle device. `Run` no longer needs to set an anchor itself, because any header it finds in the queue has passed through `Write`, which leaves `anchored_` true.

A write that lands exactly on the end of the queued sound gives no gap, so the anchor stays put and the two buffers join seamlessly. Buffers queued ahead of time are not affected either: two 512-byte buffers written together at 0 ms remain due at 128 ms and 256 ms, and a late wake-up for the first still does not delay the second. After a shift, truncation in `PlayTimeNs` can make the new due time differ by at most a nanosecond from the write time plus the buffer's own play time. On an idle start that difference does not arise, because the byte count begins at 0.

`Write` now calls `clock_.NowNs()` with the mutex held. `Run` already makes the same call under the same mutex, so this adds no new lock order for a custom `AudioClock`. The loop over waiting headers is bounded by `kMaxQueued`, and it reads only `buffer_length`, which the `WaveHeader` contract says the caller leaves unchanged while the buffer is queued.

A test should use a controlled clock and pin down three cases. A buffer written to an idle device must be due at its write time plus its play time, even when the clock advances before the worker runs. B written at 140 ms must be due at 268 ms while the worker is held in the callback for A. The same must hold when A is overdue but still queued. It is also worth keeping a check that buffers queued together keep their 128 ms and 256 ms due times.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a sound card by finishing each buffer when its bytes would have played. Write
- * appends headers to a fixed circular queue under the mutex and wakes a worker thread. Run holds
- * the head buffer until the clock reaches the anchor time plus the play time of every byte since
- * the anchor, then finishes it and calls the client outside the lock. The time line restarts
- * whenever the queue runs empty.
+ * appends headers to a fixed circular queue under the mutex, settles the time line and wakes a
+ * worker thread. Run holds the head buffer until the clock reaches the anchor time plus the play
+ * time of every byte since the anchor, then finishes it and calls the client outside the lock. The
+ * time line follows the moments of the writes: a buffer that arrives after the last queued byte has
+ * played starts at its own arrival, whether or not the worker has finished the buffers before it.
  */
 #include "audio/null_wave_out.h"
 
@@ -42,6 +43,25 @@
     if (queued_ == kMaxQueued) return WaveResult::Error;
     WaveResult r = BeginWrite(header);
     if (r != WaveResult::Ok) return r;
+    // The time line is settled here and not in the worker, so a worker that is scheduled late does
+    // not change when a buffer is due.
+    const int64_t now = clock_.NowNs();
+    if (!anchored_) {
+        // The device is idle, so this buffer starts to play at this moment.
+        anchored_ = true;
+        anchor_ns_ = now;
+        anchor_bytes_ = 0;
+    } else {
+        // Buffers are waiting, and the sound lasts until the last of their bytes has played.
+        uint64_t bytes = anchor_bytes_;
+        for (size_t i = 0; i < queued_; ++i)
+            bytes += queue_[(head_ + i) % kMaxQueued]->buffer_length;
+        const int64_t end = anchor_ns_ + PlayTimeNs(bytes);
+        // Past that end the device has run dry, even if the worker has yet to finish the waiting
+        // buffers. Moving the anchor by the silent gap starts this buffer now. It holds none of the
+        // others back, since their due times move to the present at the latest.
+        if (now > end) anchor_ns_ += now - end;
+    }
     queue_[(head_ + queued_) % kMaxQueued] = &header;
     ++queued_;
     lock.unlock();
@@ -57,29 +77,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         if (queued_ == 0) {
-            // Ran dry: the next buffer starts a new time line when it arrives.
-            anchored_ = false;
+            // Idle: the Write that queues the next buffer also starts its time line.
             wake_.wait(lock);
             continue;
         }
         WaveHeader* header = queue_[head_];
-        if (!anchored_) {
-            anchored_ = true;
-            anchor_ns_ = clock_.NowNs();
-            anchor_bytes_ = 0;
-        }
-        // Due times come from the total bytes since the anchor, so late wake-ups do not add up: at
-        // 4000 bytes/s two 512-byte buffers fall due 128 ms and 256 ms after the anchor.
+        // Due times come from the anchor that Write set and the total bytes since then, so late
+        // wake-ups neither delay the start nor add up: at 4000 bytes/s two 512-byte buffers fall
+        // due 128 ms and 256 ms after the anchor.
         const int64_t due = anchor_ns_ + PlayTimeNs(anchor_bytes_ + header->buffer_length);
         if (clock_.NowNs() < due) {
-            // The loop checks again after waking, since a Write or the destructor can end the wait
-            // early.
+            // The loop works out the due time again after waking, since a Write or the destructor
+            // can end the wait early and a Write can move the anchor.
             clock_.WaitUntil(due, lock, wake_);
             continue;
         }
         head_ = (head_ + 1) % kMaxQueued;
         --queued_;
         anchor_bytes_ += header->buffer_length;
+        // The time line ends with its last buffer. This is settled before the lock is released, so
+        // a Write during the callback below meets an idle device and starts a new time line.
+        if (queued_ == 0) anchored_ = false;
         // The lock is released because std::mutex is not recursive: a client that writes from the
         // callback would otherwise deadlock.
         lock.unlock();
